The `rank` command accepts command lines that contradict themselves and answers a different question without saying so. When `--re` is given beside `--wing-loading` and `--chord`, the Reynolds number is not checked and the user is not told. When both `--ascending` and `--descending` are given, the last one wins. `--thickness 12,8` or `8,8` is accepted although no thickness lies strictly between those bounds, so the ranking comes out empty as if no profile matched. Each of these should be refused as a wrong command, with a message saying what to correct. The help of `rank` should state these rules.

`parseRank` already refuses words it cannot read, such as an unknown option or a value that is not a number. What it lets through is a set of words that are each valid but cannot be meant together. In three such cases the command goes on and ranks something, and the user has no sign that part of the request was set aside or could not be met. For a command whose output is a list of figures this matters, because a list made at other conditions than intended looks just as credible as the right one.

The first case is `--re` beside a wing loading and chord. The syntax offers them as alternatives, but the tail of `parseRank` enters the `o.loading` branch, checks the pair with `invalidLoading` and returns `o` from there. `invalidReason` is therefore never reached for the Reynolds number. With `--re 100000 --wing-loading 35 --chord 220`, `conditions()` then copies all three values, giving a `Conditions` with `reynolds` 100000, `loading` 35 and `chordMm` 220. Since `atWingLoading()` is true for such an object, the ranking is most probably made along the flight, and 100000 plays no part in it. Even `--re 5` passes unexamined in that position.

The second case is the direction. Both words write the same `descending` field, so `--ascending --descending` leaves it true and the reverse order leaves it false. The comment above `parseRank` says that an option given twice keeps its last value, and that is a reasonable rule for a repeated option. Here, however, the user has given two different options that the syntax separates with a bar, and the position of the words decides silently between them.

The third case is the thickness range. The present code checks that there are two finite numbers and stores them in the order given, so `12,8` becomes a `Range` with `low` 12 and `high` 8. The criterion is documented as strictly between the two bounds, and no thickness is above 12 and below 8 at once. The same holds for `8,8`. The ranking is then empty and the status is 0, which is what the command returns for a valid search that finds nothing. The user would look for the fault in the collection, not in the order of two numbers.

I want all three to end like the other wrong command lines: a French message on `err`, then `nullopt`, which `rankProfiles` turns into status 2. Swapping reversed bounds would be friendlier at first sight, but it guesses at the intention, and it gives no answer for equal bounds. Letting the loading win over `--re` with a mere warning would still print a ranking that a script may read without ever seeing the warning. A refusal costs the user one corrected command and cannot be mistaken for a result.

For the direction, the check belongs where the word is read, since that is the only moment when both the earlier choice and the new one are known. I compare the new direction with `o.descending.value_or(down)`. When nothing has been chosen yet, the two are equal and the word is accepted. When the same word is repeated they are equal too, so `--descending --descending` still works. With `--ascending --descending`, the stored value is false and the new one is true, so the command is refused, and the opposite order is refused in the same way.

For the thickness, the check sits just after the one that establishes two numbers, where the text `v` is still at hand for the message. The condition is `*low >= *high`, because the strict comparison makes equal bounds as empty as reversed ones. `number` is described as giving finite values only, so NaN should not reach this comparison. `8,12` gives the same range as before, and `8` or `8,12,14` still gets the existing message about `MIN,MAX`.

The conditions need a little more than one extra test. The early `return o` inside the loading branch is what allows the Reynolds number to escape, so I prefer to write the tail as a choice between two alternatives. The pair check stays first. Then both alternatives together are refused, then neither, and finally the one that was given goes through its own check, `invalidLoading` or `invalidReason`. The messages that exist today for an incomplete pair, for missing conditions and for an invalid value keep their wording.

The order of those tests has one consequence that I accept. `--re 100000 --wing-loading 35` still gets the message asking for loading and chord together, and a user who simply adds the chord then learns that `--re` has to go. Testing the exclusion first would save that step, but it would change the message of a command that is already refused correctly, and I see no need for that.

Once the parser guarantees one alternative or the other, `conditions()` should express it. I give it a branch for the loading with its chord and an `else` branch for the Reynolds number. Along the flight, `reynolds` then always keeps its default of 200000, exactly as it does today when `--re` is absent. This does not carry the fix, but it prevents the two halves of the code from disagreeing about what may be set. The comments that describe the old rule have to follow.

The help also has to change, because these are now rules that a user can run into. The syntax lines already show the alternatives with bars, so they can stay. The paragraph about `rank` gains a sentence saying that only one of each pair of alternatives is taken, and that MIN must be below MAX, with the range keeping what lies strictly between them.

Tests should check status 2, an empty standard output and the message for each refusal. The inputs are `--re` with the complete pair in either order, the two directions in either order, `--thickness 12,8` and `--thickness 8,8`. On the accepting side, I would pin down `--thickness 8,12`, a repeated `--descending`, `--re` alone, and the loading with its chord alone. An incomplete pair beside `--re` deserves a case too, so that its message remains the one about giving both values.

@@ -1,5 +1,6 @@
 /*
- * Carries out the rank and shipped-polars commands. rank parses its words into RankOptions. It
+ * Carries out the rank and shipped-polars commands. rank parses its words into RankOptions, and
+ * refuses options that exclude each other and a thickness range that no profile can lie in. It
  * then either ranks the collection's own figures in TYPE_PROFILS, or first has WorkingReynolds
  * fill a ranking table at the conditions asked for. Statements builds the ranking query, and each
  * ranked rowid is read back for its name, value and source. Doubtful values are either counted and
@@ -60,30 +61,37 @@
     // Fmax, Czmax and the sink factor are best when largest, Cxmin when smallest; the others
     // have no best and go from the smallest.
     bool downward() const { return descending.value_or(option == 2 || option == 3 || option == 6); }
-    // Loading and chord are copied only as a pair, which parseRank already requires. Fields left
-    // unset keep the defaults of Conditions.
+    // parseRank lets through either a Reynolds number or a loading with its chord, never both.
+    // The fields of the one not given keep the defaults of Conditions.
     WorkingReynolds::Conditions conditions() const
     {
         WorkingReynolds::Conditions c;
-        if (reynolds)
-            c.reynolds = *reynolds;
         if (loading && chord) {
             c.loading = *loading;
             c.chordMm = *chord;
+        } else if (reynolds) {
+            c.reynolds = *reynolds;
         }
         return c;
     }
 };
 
 // Returns nullopt after saying what was wrong on err, and rankProfiles then ends with 2. An option
-// given twice keeps its last value.
+// given twice keeps its last value, but two options that exclude each other are refused in either
+// order: keeping one of them would answer another question than the one asked.
 std::optional<RankOptions> parseRank(const QStringList& args, QTextStream& err)
 {
     RankOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--descending") || a == QLatin1String("--ascending")) {
-            o.descending = a == QLatin1String("--descending");
+            // The same direction may be repeated; the opposite one may not follow it.
+            const bool down = a == QLatin1String("--descending");
+            if (o.descending.value_or(down) != down) {
+                err << "Donnez --ascending ou --descending, pas les deux.\n";
+                return std::nullopt;
+            }
+            o.descending = down;
             continue;
         }
         if (a == QLatin1String("--all")) {
@@ -121,13 +129,19 @@
             }
             o.option = found->second;
         } else if (a == QLatin1String("--thickness")) {
-            // --thickness wants exactly two numbers. "8,12" gives the range 8 to 12, while "8" or
-            // "8,12,14" is refused.
+            // --thickness wants exactly two numbers, the smaller first. "8,12" gives the range 8 to
+            // 12, while "8", "8,12,14" or "12,8" is refused.
             const QStringList bounds = v.split(QLatin1Char(','));
             const auto low = bounds.size() == 2 ? number(bounds[0]) : std::nullopt;
             const auto high = bounds.size() == 2 ? number(bounds[1]) : std::nullopt;
             if (!low || !high) {
                 err << "Option --thickness : « " << v << " » : MIN,MAX en % de la corde.\n";
+                return std::nullopt;
+            }
+            // The criterion keeps what lies strictly between the bounds: equal or reversed bounds
+            // would leave every profile out.
+            if (*low >= *high) {
+                err << "Option --thickness : « " << v << " » : MIN doit être inférieur à MAX.\n";
                 return std::nullopt;
             }
             o.criteria.thickness = SearchCriteria::Range{*low, *high};
@@ -154,26 +168,26 @@
                 o.criteria.dragBelow = *n;
         }
     }
-    // Loading and chord go together. When they are given, --re is neither required nor checked by
-    // invalidReason.
+    // Loading and chord go together, and stand in place of --re: the ranking is made either at a
+    // Reynolds number or along the flight.
     if (o.loading.has_value() != o.chord.has_value()) {
         err << "Donnez la charge alaire et la corde ensemble : --wing-loading G --chord MM.\n";
         return std::nullopt;
     }
-    if (o.loading) {
-        if (const QString why = WorkingReynolds::invalidLoading(*o.loading, *o.chord); !why.isEmpty()) {
-            err << "Options --wing-loading, --chord : " << why << ".\n";
-            return std::nullopt;
-        }
-        return o;
-    }
-    // Without loading and chord, a Reynolds number is required and must pass invalidReason.
-    if (!o.reynolds) {
+    if (o.loading && o.reynolds) {
+        err << "Donnez le nombre de Reynolds (--re N) ou la charge alaire et la corde (--wing-loading G --chord MM), "
+               "pas les deux.\n";
+        return std::nullopt;
+    }
+    if (!o.loading && !o.reynolds) {
         err << "Donnez le nombre de Reynolds (--re N), ou la charge alaire et la corde (--wing-loading G --chord MM).\n";
         return std::nullopt;
     }
-    if (const QString why = WorkingReynolds::invalidReason(*o.reynolds); !why.isEmpty()) {
-        err << "Option --re : " << why << ".\n";
+    // Whichever was given must pass its own check.
+    const QString why = o.loading ? WorkingReynolds::invalidLoading(*o.loading, *o.chord)
+                                  : WorkingReynolds::invalidReason(*o.reynolds);
+    if (!why.isEmpty()) {
+        err << (o.loading ? "Options --wing-loading, --chord : " : "Option --re : ") << why << ".\n";
         return std::nullopt;
     }
     return o;
@@ -217,7 +231,9 @@
         "            between the two nearest polars, or along the flight); Cxmin in 10000 Cx, thickness in\n"
         "            % of the chord. Doubtful values (read at a polar's end or beside an angle that did\n"
         "            not converge) are left out and counted, unless --all, which ranks them marked\n"
-        "            \"douteuse\" with why\n");
+        "            \"douteuse\" with why. Only one of --re and --wing-loading with --chord is taken, and\n"
+        "            only one of --ascending and --descending; --thickness wants MIN below MAX and keeps\n"
+        "            the profiles strictly between them\n");
 }
 
 QString shippedPolarsUsage()
